verbolin-markup is meant to show people what a phrase will do, but it prints JSON only. A key combination therefore appears as bare Windows virtual-key codes, which the reader has to look up, and the fields that do not apply to an action clutter the line.

Please add a `--readable` option, given as the first argument, that prints one short line per action: quoted text, named keys such as `KeyPress Ctrl+S`, a pause in milliseconds, or a quoted file path. Less common keys may appear as hexadecimal codes. Without the option, the action output must stay as it is. The usage text should mention the option.

Today the loop in `main` has a single way to print an action: it passes each `OutputAction` to `actionToJsonLine` and writes the result with a newline. That suits a test or a script. It suits a person poorly, because `OutputAction` holds `modifiers` and `mainKey` as Windows virtual-key codes, and the JSON carries all six members whatever the kind is. Someone checking whether a phrase presses Ctrl+S has to know that 83 is S and that 162 is left Ctrl, and has to skip the members that mean nothing for a key press.

The JSON has to stay the default. Its member order is a documented promise of `actionToJsonLine`, and scripts probably read it. So I make the readable form something the user asks for, and I leave the `actionToJsonLine` call in place for the other case. The blank line between phrases is written before the actions are parsed and does not depend on the format, so both forms share it.

For the option I check only the first argument against `--readable`, remove it when it matches, and let the existing chain look at what remains. This way `--readable -- PHRASE` works without a second copy of the `--` branch, and `--readable --help` still reaches the help branch. Reading phrases from standard input should combine with the option too, because the argument list is empty once the option is removed; that relies on the later branch that handles an empty list. Scanning all the arguments would be worse, because a phrase in a later position that happens to be `--readable` would disappear from the phrases.

There is one visible cost. A first argument of exactly `--readable` is probably taken as a phrase today, as the usage text suggests for anything that is not an option, and it now selects the format. The existing `--` separator covers this: `verbolin-markup -- --readable` still treats the word as a phrase, because the first argument is then `--` and my check does not match. I add a sentence to the usage text and to the comment at the top of the file, since both describe the output as JSON and would otherwise be incomplete.

The key names need a small function, `keyName`. Digits and upper-case letters have virtual-key codes equal to their character codes, so they convert directly, and 0x70 to 0x87 are F1 to F24. A short switch covers the modifiers and a few common keys. The comment in `OutputAction` speaks of left Ctrl, Alt and Shift, but it does not say whether the parser stores the general codes or the left-hand ones, so I accept both, for example 0x11 and 0xA2 for Ctrl. Any other code is printed in hexadecimal. I prefer that to a full table here, because an unnamed key is still identified exactly and can be looked up.

Text and paths may contain characters that would break a one-line format, a newline above all. I could escape them by hand, but `QJsonDocument` is already in use here and does it properly, so `quoted` writes a one-element array in compact form and strips the two brackets. Quotes, backslashes, newlines, tabs and other control characters then come out escaped. An unpaired surrogate is a different matter: `actionToJsonLine` promises to keep it, whereas the plain Qt writer probably replaces it. I accept that in output meant for reading, since the JSON form remains the exact one.

Take a key press with `modifiers` holding 0xA2 and `mainKey` 0x53. Under the present code it becomes a JSON object that probably contains `"modifiers":[162]` and `"mainKey":83`. With the option it becomes `KeyPress Ctrl+S`. If `mainKey` is 0 and the only modifier is 0x5B, the line is `KeyPress Win`, because a zero main key means that there is none and I leave it out. A `mainKey` of 0xAD has no name in the switch, so without modifiers it gives `KeyPress 0xad`.

Take the phrase `hello`, which has no tag and is therefore typed as written. Without the option its one action stays a JSON line with the kind `Text` and the text `hello`. With `--readable hello` the output is `Text "hello"`. A pause of 500 prints as `Pause 500 ms`, with the kind name coming from `actionKindName`, so that both formats use the same word for each kind.

A test should run the tool and pin down three things. The same phrases without the option must give the same JSON lines as before. With the option, there should be one case for each action kind, including a text with a newline that must stay on one line. Finally, `-- --readable` must print the JSON for that literal text, and `hello --readable` must treat both arguments as phrases.

@@ -3,7 +3,8 @@
 //   verbolin-markup [--] PHRASE...     one phrase per argument
 //   verbolin-markup < phrases.json     a JSON array of strings on standard input
 //
-// Prints one JSON line per action and a blank line between phrases.
+// Prints one JSON line per action and a blank line between phrases. With --readable as
+// the first argument, each line is written for people instead: KeyPress Ctrl+S
 
 #include "output/PhraseMarkup.h"
 #include "tools/ActionJson.h"
@@ -22,7 +23,8 @@
 const char usage[] = "usage: verbolin-markup [--] PHRASE...\n"
                      "       verbolin-markup < phrases.json   (a JSON array of strings)\n"
                      "Prints each phrase's actions as JSON lines (kind, text, modifiers, mainKey,\n"
-                     "pauseMs, filePath), with a blank line between phrases. Nothing is typed.\n";
+                     "pauseMs, filePath), with a blank line between phrases. Nothing is typed.\n"
+                     "With --readable as the first argument, the lines are for people: KeyPress Ctrl+S\n";
 
 void writeStdout(const QByteArray &bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -55,11 +57,64 @@
     return true;
 }
 
+// The name of a Windows virtual-key code; a key without a name here is written in
+// hexadecimal.
+QString keyName(quint16 key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return QString(QChar(key));
+    if (key >= 0x70 && key <= 0x87)
+        return QStringLiteral("F%1").arg(key - 0x6F);
+    switch (key) {
+    case 0x08: return QStringLiteral("Backspace");
+    case 0x09: return QStringLiteral("Tab");
+    case 0x0D: return QStringLiteral("Enter");
+    case 0x10: case 0xA0: return QStringLiteral("Shift");
+    case 0x11: case 0xA2: return QStringLiteral("Ctrl");
+    case 0x12: case 0xA4: return QStringLiteral("Alt");
+    case 0x1B: return QStringLiteral("Esc");
+    case 0x20: return QStringLiteral("Space");
+    case 0x2E: return QStringLiteral("Delete");
+    case 0x5B: return QStringLiteral("Win");
+    default: return QStringLiteral("0x%1").arg(key, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Quotes and escapes text as a JSON string, so that it stays on one line.
+QByteArray quoted(const QString &s) {
+    const QByteArray json = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2); // without the array's brackets
+}
+
+// One action as a line for people (no trailing newline).
+QByteArray actionToReadableLine(const OutputAction &action) {
+    const QByteArray name = actionKindName(action.kind).toUtf8() + ' ';
+    switch (action.kind) {
+    case OutputAction::Text:
+        return name + quoted(action.text);
+    case OutputAction::Pause:
+        return name + QByteArray::number(action.pauseMs) + " ms";
+    case OutputAction::PasteFile:
+        return name + quoted(action.filePath);
+    case OutputAction::KeyPress:
+        break;
+    }
+    QStringList keys;
+    for (quint16 modifier : action.modifiers)
+        keys.append(keyName(modifier));
+    if (action.mainKey != 0)
+        keys.append(keyName(action.mainKey));
+    return name + keys.join(QLatin1Char('+')).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+
+    const bool readable = !arguments.isEmpty() && arguments.first() == u"--readable";
+    if (readable)
+        arguments.removeFirst();
 
     QStringList phrases;
     if (!arguments.isEmpty() && arguments.first() == u"--") {
@@ -80,7 +135,7 @@
         QList<OutputAction> actions;
         parsePhraseMarkup(phrases.at(p), actions);
         for (const OutputAction &action : actions)
-            writeStdout(actionToJsonLine(action) + '\n');
+            writeStdout((readable ? actionToReadableLine(action) : actionToJsonLine(action)) + '\n');
     }
     std::fflush(stdout);
     return 0;
